A member of a shared project is told "Only this project's owner can invite people.", but not who that owner is. The question asked before leaving is vaguer still: it says that "Someone still on it can invite you back", although inviting is the owner's right. When the project belongs to a person rather than a team, and that person is among its members with a name or e-mail address to show, both texts should say who it is, so the member knows whom to ask. In other cases the present wording should stay, as should the rules for when inviting is refused.

Two texts in this file send a member to somebody else without saying to whom. `inviteRefusalReason` answers any role other than `owner` with a fixed sentence about "this project's owner". The `confirmMessage` for leaving ends with "Someone still on it can invite you back.", which does not fit the first text, because the refusal says that only the owner can invite. A member who leaves by mistake could ask several people before reaching the right one.

The data needed is already in the `SharedWorkspace` that both functions receive. `ownerUserID` is the owning account, and each entry in `members` carries `userID`, an optional `displayName` and an `email`. Matching `userID` against `ownerUserID` therefore finds the person without a new parameter, so the signatures and the callers stay as they are. I could look for a member whose own `role` is `owner` instead, but `ownerUserID` is the direct statement of who owns the project.

I want one helper that decides whether there is a name to give, because both texts need the same answer. It returns nothing when the viewer is the owner. That matters for the leave question, whose texts are filled in even when leaving is disabled: without this check, an owner's message would say that they can invite themselves back. It also returns nothing when `ownership().isTeamOwned()` holds, which covers both a described team and a team known only by its id. Calling one person the owner of a team's project would be wrong, so the general wording stays there.

The name itself comes from other people, so it must not go into a sentence raw. `IsolatedText::bounded` is documented as the way a person's name is drawn wherever the application draws one: it writes out bidirectional controls, isolates the value and limits its length. The project title beside it uses `isolated`, which has no length limit, and I leave that alone because it is a separate matter. The e-mail address goes through `bounded` as well, since it stands in for the name.

A `displayName` can be present and still show nothing, for example when it holds three spaces. Testing only the optional would then give "Only this project's owner,    , can invite people." So I test the text that is left once `withoutControls` has run, and require a character other than a space. If the display name fails that test, the e-mail address gets the same test, and if both fail the helper returns nothing. An owner who is missing from `members` also gives nothing, and both texts then read exactly as they do now.

Take a live project with role `member`, no owning team, and an owner in `members` whose `displayName` is "Ada". Today the refusal is "Only this project's owner can invite people." and the leave message ends with "Someone still on it can invite you back." With the helper, the refusal becomes "Only this project's owner, Ada, can invite people." and the leave message ends with "Ada, who owns it, can invite you back.", where the name sits between invisible isolate characters. If `displayName` is absent and the e-mail is "ada@example.com", that address takes the place of "Ada" in both.

The conditions for refusing do not move. Deletion is still tested first, and any role other than `owner` still yields a reason. That matters because `ProjectDetailPane` only asks whether a reason exists, and the answer to that question stays the same. The leave texts do not influence `isEnabled` either.

Tests should pin both sentences for an owner with a display name, building the expected text with `IsolatedText::bounded` so that the isolate characters are included. They should also cover a blank display name falling back to the e-mail, and the old wording for an absent owner, for a team-owned project and, in the leave message, for a viewer who is the owner. Existing expectations hold wherever the fixture has no identifiable owner among its members. That is probably the usual case, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Decides which shared workspaces are listed, in what order, and what is said about each.
  * isInsideRestoreWindow is the single test for listing; visibleOrder applies it and sorts
  * pointers, and visibleWorkspaces wraps that for callers who need copies. The remaining functions
- * each read one workspace and derive its summary text or the reason an action is unavailable.
+ * each read one workspace and derive its summary text or the reason an action is unavailable. Two
+ * of these texts tell a member who the project's owner is; ownerNameForMember decides whether
+ * there is a name to give.
  */
 #include "core/projections/settings/WorkspaceSettingsProjection.hpp"
 
@@ -12,6 +14,30 @@
 #include "core/support/text/IsolatedText.hpp"
 
 namespace dovede::WorkspaceSettingsProjection {
+
+namespace {
+
+// Whether anything of the text would be seen: a name of spaces or control characters shows nothing.
+bool hasVisibleText(std::string_view text) {
+    return IsolatedText::withoutControls(text).find_first_not_of(' ') != std::string::npos;
+}
+
+// The owner's display name, or else e-mail address, ready to be set into a sentence for a member.
+// None when the viewer is the owner, when a team owns the project, so that no one person is its
+// owner, or when the members do not include the owner with a text to show.
+std::optional<std::string> ownerNameForMember(const SharedWorkspace& workspace) {
+    if (workspace.role == SharedWorkspaceRole::owner || workspace.ownership().isTeamOwned()) return std::nullopt;
+    const auto owner = std::find_if(workspace.members.begin(), workspace.members.end(),
+                                    [&workspace](const SharedWorkspaceMember& member) {
+                                        return member.userID == workspace.ownerUserID;
+                                    });
+    if (owner == workspace.members.end()) return std::nullopt;
+    if (owner->displayName && hasVisibleText(*owner->displayName)) return IsolatedText::bounded(*owner->displayName);
+    if (hasVisibleText(owner->email)) return IsolatedText::bounded(owner->email);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isInsideRestoreWindow(const SharedWorkspace& workspace, Instant now) {
     // The window is 129,600 seconds, or 36 hours: a project deleted at midnight is listed until
@@ -90,7 +116,11 @@
     // Deletion is tested before the role, so someone who is not the owner of a deleted project is
     // told of the deletion.
     if (workspace.deletedAt) return "This project is deleted. Restore it before inviting anyone.";
-    if (workspace.role != SharedWorkspaceRole::owner) return "Only this project's owner can invite people.";
+    if (workspace.role != SharedWorkspaceRole::owner) {
+        const auto ownerName = ownerNameForMember(workspace);
+        if (!ownerName) return "Only this project's owner can invite people.";
+        return "Only this project's owner, " + *ownerName + ", can invite people.";
+    }
     return std::nullopt;
 }
 
@@ -115,7 +145,14 @@
     // The confirmation texts are filled in even when leaving is disabled, so callers have to go by
     // isEnabled.
     affordance.confirmTitle = "Leave " + IsolatedText::isolated(workspace.name) + "?";
-    affordance.confirmMessage = "You will lose access to this project and its tasks. Someone still on it can invite you back.";
+    // Only the owner can invite, so the way back names the owner when there is a name to give.
+    const auto ownerName = ownerNameForMember(workspace);
+    affordance.confirmMessage = "You will lose access to this project and its tasks. ";
+    if (ownerName) {
+        affordance.confirmMessage += *ownerName + ", who owns it, can invite you back.";
+    } else {
+        affordance.confirmMessage += "Someone still on it can invite you back.";
+    }
     affordance.confirmActionTitle = "Leave project";
     return affordance;
 }
